Problems with an account's receive folder are hard to trace afterwards. When a folder cannot be flushed, or a staged file cannot be moved to its final name, the low-level failure does not say which path or which step was involved. A leftover file that cannot be deleted is ignored silently, and so is a staged file that stays behind after being hard-linked. Rolling an earlier batch forward and clearing staged leftovers also pass without a trace. Please log these events with their paths and the system's reason, or with counts. Return values and the errors callers receive must stay as they are.

Apart from a failed `unlink` after the `link` fallback, the two low-level helpers, `syncFolder` and `moveWithoutReplacing`, report every failure as a plain `false`, with the reason left in `errno`. That is enough for a caller to stop, but the paths and the failing system call are lost at that point. `syncFolder` can fail in `open`, in the flush function it is given, or in `close`, and the result is the same for all three. `moveWithoutReplacing` can fail in `renameat2` or in the `link` fallback, and again the result does not say which.

Some failures are not reported at all. After a successful `link`, the result of `unlink` on the source is discarded, so a staged file can remain under both names while the function returns `true`. `removeLeftovers` discards the result of `unlink` in both of its loops. If the staging folder has wrong permissions, leftovers can therefore pile up there from one receive to the next without any sign of it.

The recovery path has the opposite problem, because its successes are silent. When the journal holds entries from an earlier receive, `recover` finishes them, saves the record and goes on to `removeLeftovers()`. Someone who investigates mail that appeared after a crash has no way to tell that it came from a roll-forward. The same holds for staged files that are deleted because they were never journaled.

I want these events in the log and not in the `error` strings. The strings probably reach the user, and the tests may depend on them, so changing them would alter behaviour that nobody asked to change. The unlink failures also have no place in `error`, because they do not make the operation fail. Qt's categorized logging fits here: the file already builds on Qt, and a category of its own, `platform.mail.receive`, lets the messages be filtered separately.

The delicate point is `errno`. The comment on `moveWithoutReplacing` promises `EEXIST` when the target exists, and the callers of both helpers probably build their message from `errno` through `systemError`. Writing a log message may run a message handler that makes system calls and overwrites `errno`. I therefore want one small helper, `warnSystemError`, that saves `errno`, builds the text with `systemError`, logs it and then restores `errno`. The text is built before the logging macro runs, so even the first use of the category cannot disturb the reason.

Logging inside the two helpers is better than logging after each call. The helper knows which system call failed, and every present and future caller gets the message without repeating it. In `syncFolder` I keep the order of operations: the flush runs, then the descriptor is closed in any case, and the result is true only when both succeed. If both fail, both are logged, and `errno` ends up with the reason from `close`, which is also what happens today.

Take a move from `/mail/in/.receiving/a` to `/mail/in/20261208093000_001.eml` where the target already exists and the file system supports `RENAME_NOREPLACE`. Today the function returns `false` with `EEXIST` and leaves no other trace. With the change it still returns `false` with `EEXIST`, and the log also holds a warning that reads "Cannot rename", then both paths, then the system's text for `EEXIST`. An `EINVAL` or `ENOSYS` from `renameat2` is not logged, because it only leads to the `link` fallback and is no failure by itself.

For recovery, one summary per `recover` is enough, since a batch can probably hold thousands of messages. It is written after `saveRecord` succeeds, and only when the journal has entries. With three journaled messages of which two still have a file, it names the input folder and gives the numbers 3 and 2. The difference matters, because a journaled message without a file counts as received and is not fetched again. I leave the ids out of the log, as the folder and the counts are enough to recognise what happened.

In `removeLeftovers` I count the staged files that are really deleted and log that number once, when it is above zero. Each file that cannot be deleted gets a warning with its path. Two files in the staging folder that can both be removed give one message with the number 2, where today they disappear silently. The temporary files next to the record are remains of interrupted atomic writes and hold no separate message, so I only warn when their removal fails. An ordinary receive with nothing left over logs nothing here.

Tests should pin down that results do not change: a blocked move still returns its failure, and the reported error still carries the right system reason with logging active. `QTest::ignoreMessage` can check the summary for a journal with one missing file, as well as the count for two unjournaled files in the staging folder. A test for the unlink warnings needs a folder without write permission, which has no effect when the tests run as root, so it would have to skip in that case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,17 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+Q_LOGGING_CATEGORY(lcReceive, "platform.mail.receive")
+
+// Logs @p what with the reason in errno, and keeps errno: callers build their own message from it.
+void warnSystemError(const QString& what)
+{
+    const int reason = errno;
+    const QString message = systemError(what);
+    qCWarning(lcReceive).noquote() << message;
+    errno = reason;
+}
+
 bool exists(const QString& path)
 {
     struct stat info {};
@@ -39,10 +51,17 @@
 bool syncFolder(const QString& folder, int (*sync)(int))
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnSystemError(QStringLiteral("Cannot open %1 to flush it").arg(folder));
+        return false;
+    }
     const bool synced = sync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (!synced)
+        warnSystemError(QStringLiteral("Cannot flush %1").arg(folder));
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        warnSystemError(QStringLiteral("Cannot close %1 after flushing it").arg(folder));
+    return closed && synced;
 }
 
 /**
@@ -93,12 +112,17 @@
     const QByteArray target = encoded(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        warnSystemError(QStringLiteral("Cannot rename %1 to %2").arg(from, to));
+        return false;
+    }
     // File systems without RENAME_NOREPLACE: a hard link also refuses to replace.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) != 0) {
+        warnSystemError(QStringLiteral("Cannot link %1 to %2").arg(from, to));
+        return false;
+    }
+    if (::unlink(source.constData()) != 0)
+        warnSystemError(QStringLiteral("Cannot remove %1 after linking it to %2").arg(from, to));
     return true;
 }
 
@@ -207,6 +231,10 @@
         }
         if (!saveRecord(error))
             return false;
+        if (!m_journal.entries().isEmpty())
+            qCInfo(lcReceive) << "Rolled forward an earlier batch in" << m_inputFolder << "with"
+                              << m_journal.entries().size() << "journaled messages," << m_recovered.size()
+                              << "of them with a file";
     }
     removeLeftovers();
     return true;
@@ -230,15 +258,24 @@
 {
     // Whatever is still staged now was never journaled: a download cut short. It is fetched again.
     QDir staging(m_stagingFolder);
-    for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        ::unlink(encoded(staging.filePath(name)).constData());
+    qsizetype removed = 0;
+    for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (::unlink(encoded(staging.filePath(name)).constData()) == 0)
+            ++removed;
+        else
+            warnSystemError(QStringLiteral("Cannot remove the leftover %1").arg(staging.filePath(name)));
+    }
+    if (removed > 0)
+        qCInfo(lcReceive) << "Removed" << removed << "leftover files from" << m_stagingFolder;
     if (!keepsRecord())
         return;
     const QString journalPath = journalFile(m_recordFile);
     const QDir recordDir = QFileInfo(m_recordFile).dir();
     for (const QString& name : recordDir.entryList(QDir::Files | QDir::Hidden)) {
-        if (isLeftoverOf(name, m_recordFile) || isLeftoverOf(name, journalPath))
-            ::unlink(encoded(recordDir.filePath(name)).constData());
+        if (!isLeftoverOf(name, m_recordFile) && !isLeftoverOf(name, journalPath))
+            continue;
+        if (::unlink(encoded(recordDir.filePath(name)).constData()) != 0)
+            warnSystemError(QStringLiteral("Cannot remove the leftover %1").arg(recordDir.filePath(name)));
     }
 }
 
